The five colour properties in a stored property set can only be given as 32-bit integers. OLE colours are hard to read that way: 15309136 says little, while `&H00E99950&` shows its blue, green and red parts. A set that holds a colour in that text notation makes loading fail with a type error. Loading a stored button should accept `&H...&` text, closing ampersand included, for `ForeColor`, `ColorButtonHover`, `ColorButtonUp`, `ColorButtonDown` and `ColorBright`, including system colours such as `&H80000012&`. Other text should still fail as it does today, and saving should keep writing integers.

`ReadProperties` takes each colour with `PropBag.ReadInt32`, which returns the stored integer, or the default when the key is missing. When the key was written as another type, `ReadInt32` throws `PropertyTypeError`. A property set can hold text just as well as integers, so a colour stored as text is representable, but the control refuses it whatever the text says.

That matters because a decimal OLE colour is close to unreadable. The defaults at the top of this file show it: `kDefaultUp` is 15309136, and it needs the comment 0xE99950 beside it before anyone can see the channels. Whoever prepares a property set by hand faces the same problem without the comment. The `&H00BBGGRR&` notation is a common way to write OLE colours, and its digits are in the order the control already uses, so no channel swapping is needed.

I want the conversion in this file rather than in `PropertyBag::ReadInt32`. The bag promises that a value read as a type it was not written as is an error, and that promise is right for `Style` or `PictureAlignment`, where text has no special meaning. Only the control knows which keys are colours. So I add a small `ReadColor` helper to the anonymous namespace, and the five colour reads go through it while the neighbouring integer reads keep calling `ReadInt32`.

`ReadColor` looks at the stored type first. If the key exists and holds text, it passes the text to `ParseColor` and returns the result when there is one. In every other case it falls through to `ReadInt32` with the same key and default. Stored integers and missing keys therefore behave as they do now, and unusable text gets the same `PropertyTypeError` from the same call, so I need no second error path with its own wording. I check `TypeOf` instead of simply calling `ReadText`, because `ReadText` also converts numbers and Booleans to text, which would blur the distinction I need. `TypeOf` throws for a missing key, so `Contains` has to come first.

The parser is deliberately strict. It requires the `&H` prefix, in either case of the letter, at least one hexadecimal digit, and the closing ampersand. I insist on the closing ampersand because in Visual Basic `&HFFFF` without it is a 16-bit literal meaning -1, while `&HFFFF&` is 65535. Guessing between the two would silently give a wrong colour. Plain decimal text such as "255" is refused too, so text that merely looks like a number does not become a colour by accident.

For the digits I use `std::from_chars` into an unsigned 32-bit value, base 16. It ignores the locale, accepts no sign for an unsigned type, and reports a value that does not fit. I also compare the end pointer with the position of the closing ampersand, so `&H12G4&` is refused instead of being read as 0x12. Parsing as unsigned matters for system colours: their high byte is 0x80, which is outside the positive signed range. The cast to `std::int32_t` afterwards keeps the bit pattern.

Take `ColorButtonUp` stored as the text `&H00E99950&`. Under the present lines `ReadInt32` throws `PropertyTypeError`, and because the members are assigned one after another, `m_ColorButtonHover` has already been replaced by then. Under the new lines `m_ColorButtonUp` becomes 15309136, the same value as `kDefaultUp`. For `ForeColor` stored as `&H80000012&`, the present lines throw as well, and the new ones give -2147483630, which is the signed form of 0x80000012.

Writing stays with `WriteInt32`. Colours that came in as text go out as integers on the next save, so a saved set has the form it has now and any reader that expects integers is still served. The cost is that the text notation does not survive a load and save. Remembering the notation for each colour would need extra state in the control for little benefit, so I state the rule in the comment in `WriteProperties` instead. The comment in `ReadProperties` gets a sentence on the two accepted forms.

A test should load all five keys as text and compare them with the expected integers, including one system colour and one lower-case spelling. It should also pin the refusals: a missing closing ampersand, `&H&` without digits, a stray character among the digits, a value above 0xFFFFFFFF, and plain "255" should each still raise `PropertyTypeError`. Finally, it should store the loaded button and check that `TypeOf` reports `Int32` for `ColorButtonUp`. The render tool also loads its buttons through `ReadProperties`, and the sets it builds probably hold integer colours, which take the same path as before.

@@ -1,4 +1,10 @@
 // Lifecycle notifications: creation, the stored property set, termination, renaming.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "glossbutton/GlossButton.h"
 #include "glossbutton/GlossButtonPrivate.h"
 
@@ -10,6 +16,28 @@
 constexpr std::int32_t kDefaultDown = 15309136;    // 0xE99950
 constexpr std::int32_t kDefaultUp = 15309136;      // 0xE99950
 constexpr std::int32_t kDefaultHover = 16760976;   // 0xFFC090
+
+// The colour that "&H00BBGGRR&" names, or nothing when text is not in that notation. The closing
+// & is required: without it the notation can mean a 16-bit number, where &HFFFF is -1.
+std::optional<std::int32_t> ParseColor(std::string_view text) {
+  if (text.size() < 4 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h') || text.back() != '&')
+    return std::nullopt;
+  const char* const first = text.data() + 2;
+  const char* const last = text.data() + text.size() - 1;
+  std::uint32_t value = 0;  // unsigned: a system colour has the top bit set
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// A colour stored as a number or as "&H00BBGGRR&" text. Other text is left to ReadInt32, which
+// reports it as the wrong type.
+std::int32_t ReadColor(const PropertyBag& PropBag, std::string_view key, std::int32_t defaultValue) {
+  if (PropBag.Contains(key) && PropBag.TypeOf(key) == PropertyBag::Type::Text) {
+    if (const auto color = ParseColor(PropBag.ReadText(key, std::string()))) return *color;
+  }
+  return PropBag.ReadInt32(key, defaultValue);
+}
 
 }  // namespace
 
@@ -33,17 +61,18 @@
 
 void GlossButton::ReadProperties(const PropertyBag& PropBag) {
   // Members are written directly: no notification, no clamp, no scheme applied, no drawing.
+  // Colours may be stored as numbers or as "&H00BBGGRR&" text.
   m_Private->Picture1.SetFont(PropBag.ReadFont("Font", m_Host.AmbientFont()));
   m_Caption = PropBag.ReadText("Caption", kClassName);
-  m_ForeColor = PropBag.ReadInt32("ForeColor", 0);
+  m_ForeColor = ReadColor(PropBag, "ForeColor", 0);
   m_Picture = PropBag.ReadPicture("Picture", nullptr);
   m_PictureAlignment = PropBag.ReadInt32("PictureAlignment", 0);
   m_Style = PropBag.ReadInt32("Style", 0);
   m_Checked = ToVBool(PropBag.ReadBoolean("Checked", Checked()));
-  m_ColorButtonHover = PropBag.ReadInt32("ColorButtonHover", kDefaultHover);
-  m_ColorButtonUp = PropBag.ReadInt32("ColorButtonUp", kDefaultUp);
-  m_ColorButtonDown = PropBag.ReadInt32("ColorButtonDown", kDefaultDown);
-  m_ColorBright = PropBag.ReadInt32("ColorBright", kDefaultBright);
+  m_ColorButtonHover = ReadColor(PropBag, "ColorButtonHover", kDefaultHover);
+  m_ColorButtonUp = ReadColor(PropBag, "ColorButtonUp", kDefaultUp);
+  m_ColorButtonDown = ReadColor(PropBag, "ColorButtonDown", kDefaultDown);
+  m_ColorBright = ReadColor(PropBag, "ColorBright", kDefaultBright);
   m_BorderBrightness = PropBag.ReadInt32("BorderBrightness", 0);
   m_DisplayHand = ToVBool(PropBag.ReadBoolean("DisplayHand", false));
   m_ColorScheme = PropBag.ReadInt32("ColorScheme", 0);
@@ -55,7 +84,8 @@
 }
 
 void GlossButton::WriteProperties(PropertyBag& PropBag) const {
-  // Fixed order; keys without a default are written even when 0 or false.
+  // Fixed order; keys without a default are written even when 0 or false. Colours are written
+  // as numbers, also those that were read as text.
   PropBag.WriteFont("Font", m_Private->Picture1.Font(), m_Host.AmbientFont());
   PropBag.WriteText("Caption", m_Caption, kClassName);
   PropBag.WriteInt32("ForeColor", m_ForeColor, 0);
